In the outside-input tests, text made of a repeated piece (nested elements, sibling elements, a run of "../") is assembled by loops whose bounds hide how many copies result. Make each count readable at a glance, with the resulting texts unchanged, because the limit checks depend on those counts.

Three test inputs are a short piece repeated a number of times, and each one is grown by appending in a loop. The loops do not count alike. In nested both loops start at 1 and stop before depth, children starts at 0 and stops before 11, and up starts at 0 and includes its upper bound. A reader has to work out from each loop header how many copies come out, although that number is the whole point of an input that sits at or just past a limit.

juce::String::repeatedString takes the piece and the count, so the number stands in the call. I prefer it to a helper local to the tests, because the framework already provides the operation and these tests already work with juce::String. The table's text member is a std::string, so nested and children convert their result with toStdString. The text is plain ASCII without a NUL, so the conversion loses nothing. up is a juce::String already and needs no conversion.

The counts must carry over exactly. nested (8) now appends "<a>" for i from 1 to 7, which is seven copies inside the root and so eight levels; depth - 1 gives the same seven, and the closing tags match. children keeps its eleven "<VALUE/>" elements. For up, a photo folder at "/tmp/t/photos" has three slashes, so the inclusive loop runs for i from 0 to 3 and gives four "../"; the slash count plus one is also four. Dropping that plus one would be the easy mistake here, as the inclusive comparison is simple to overlook.

All three values can then be initialised in one expression, so children and up become const, and the path of photos is scanned once instead of on every pass of the loop condition. The strings are the same as before, so the expectations that use them need no change, and the existing cases nested (8) and nested (9) are enough to pin the depth count down. The comment about passing the root whatever the folder's depth stays true.

@@ -79,17 +79,12 @@
     limits.rootName = "PROPERTIES";
     const auto nested = [] (int depth)
     {
-        std::string s = "<PROPERTIES>";
-        for (int i = 1; i < depth; ++i)
-            s += "<a>";
-        for (int i = 1; i < depth; ++i)
-            s += "</a>";
-        return s + "</PROPERTIES>";
-    };
-    std::string children = "<PROPERTIES>";
-    for (int i = 0; i < 11; ++i)
-        children += "<VALUE/>";
-    children += "</PROPERTIES>";
+        return ("<PROPERTIES>" + juce::String::repeatedString ("<a>", depth - 1)
+                + juce::String::repeatedString ("</a>", depth - 1) + "</PROPERTIES>")
+            .toStdString();
+    };
+    const auto children =
+        ("<PROPERTIES>" + juce::String::repeatedString ("<VALUE/>", 11) + "</PROPERTIES>").toStdString();
     const struct
     {
         std::string text;
@@ -234,9 +229,8 @@
     ASSERT_EQ (::symlink ("back.jhp", there.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("there.jhp", back.getFullPathName().toRawUTF8()), 0);
     // Enough ".." to pass the root from the photo folder, whatever its depth.
-    juce::String up;
-    for (int i = 0; i <= photos.getFullPathName().retainCharacters ("/").length(); ++i)
-        up << "../";
+    const auto up = juce::String::repeatedString (
+        "../", photos.getFullPathName().retainCharacters ("/").length() + 1);
 
     const struct
     {
